The test that the player reads packed archives only asks for each file by the exact relative path it was packed from. Demos may write backslashes and capitals, which the archive's name rule accepts. Cover that spelling for every sample file, and check that a path missing its top folder still fails.

ThePlayerReadsPackedArchivesByTheirDemoPaths packs the sample tree and calls archiveGet with each key of that tree. Those keys are the relative paths the files were written under, with forward slashes and the letter case on disk. The archive's name rule is wider: two names match when they are equal after both separators are made the same and ASCII letters are upper-cased. A regression that lost the case folding would probably pass this test unnoticed, although demos rely on the rule when their code spells a path differently from the file on disk.

I add a small helper, demoSpelling, which turns each '/' into a backslash and raises a to z. I do the letters by hand because the rule is ASCII only, and that also avoids a further include and any dependence on the locale. The test then builds a second Tree, lookups, holding every file under both its own name and its demo spelling, and the existing loop runs over lookups instead of tree. Nesting a second loop over spellings would do the same work, but it would reindent the whole body for no gain. The name printed on failure is the spelling that was requested, so a broken separator or case rule is easy to recognise.

For example, the file data/scripts/main.txt is requested today only as data/scripts/main.txt. With the new lines it is also requested as DATA\SCRIPTS\MAIN.TXT, and both calls must return 1 with the same bytes. A name with no slash and no lower-case letter would map to itself and simply be read once, which is harmless.

Accepting more spellings should not hide a match that is too loose, so the test also asks for scripts/main.txt, the same entry without its top folder. The rule compares whole names, so archiveGet must return something other than 1 and leave the data pointer null. The price is that every sample file is read twice, including the largest. That should stay cheap, since archiveGet keeps the archive's index between calls while the file is unchanged.

@@ -60,6 +60,16 @@
   return tree;
 }
 
+// The same path as a demo may spell it, with backslashes and upper-case letters; the archive's
+// name rule treats it as equal to the stored name. Only ASCII letters change, as in that rule.
+std::string demoSpelling(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // writeBytes creates each file's parent folders, so nested names such as data/a/b/c/d need no
 // separate mkdir.
 void writeTree(const fs::path& root, const Tree& tree) {
@@ -128,7 +138,15 @@
   writeTree(scratch_ / "in", tree);
   const fs::path archive = scratch_ / "data.vkd";
   ASSERT_EQ(vkd("pack -p lynxa42 " + shellQuoted(archive) + " " + shellQuoted(scratch_ / "in")).exitCode, 0);
-  for (const auto& [name, bytes] : tree) {
+  // The whole path has to match: an entry's path without its top folder finds nothing.
+  uint8_t* none = nullptr;
+  uint32_t noneSize = 0;
+  EXPECT_NE(archiveGet("scripts/main.txt", archive.c_str(), "lynxa42", &none, &noneSize), 1);
+  EXPECT_EQ(none, nullptr);
+  // Every file is asked for by its own name and by its demo spelling, and must read the same.
+  Tree lookups = tree;
+  for (const auto& [name, bytes] : tree) lookups[demoSpelling(name)] = bytes;
+  for (const auto& [name, bytes] : lookups) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // archiveGet returns 1 on success and hands out a block allocated for the caller, freed below
